When a screen does not match its reference, the failure text gives a count of differing pixels and the path of the screenshot, but not where the difference lies. Someone then has to compare two 1280x720 pictures by eye, which is slow for a shifted icon or a recoloured row. A failed comparison should also state the area that holds the differing pixels. It should save a picture in the gallery that marks those pixels and the ignored areas, and name that picture in the text. A picture left by an earlier failure must not outlive a later run of the same comparison. What counts as a match stays the same.

On a mismatch, `matchesReference` returns one sentence: the number of differing pixels, the number counted, the reference's path and the screenshot's path. The loop does know the position of each differing pixel, because it has `x` and `y` at hand when it adds the result of `channelDistance` to `differing`. It then keeps only the sum, so the most useful fact about a failure is lost at the moment it is computed.

Two things would help whoever reads the failure. The first is a rectangle in the text, which is enough to recognise the title bar, a row or the cover from a log alone. The second is a picture, because a rectangle says little when the differences are scattered: two stray pixels in opposite corners stretch it over the whole screen. I want both, and they come from the same pass over the pixels.

For the rectangle I keep `left`, `top`, `right` and `bottom`, starting from an empty range, and widen them at each differing pixel. They need no special case for an empty result. The failure text is reached only when `differing * 200` exceeds `counted`, so at least one pixel has differed by then and the four values are real coordinates. Both ends are inclusive, which matches the wording "x 40 to 139".

For the picture I considered writing the plain numeric difference of the two images. A change just above the threshold of 48 would be almost black there, and the reader would not see which pixels the test really counted. Instead the picture shows the decision itself: red for a pixel that counts as differing, and the reference in dark grey everywhere else that is counted, so that the marks can be placed on the screen. `dimmed` averages the three colours and halves the result, so a white pixel 0xFFFFFFFF becomes 0xFF7F7F7F and nothing in the background competes with the red.

The ignored rectangles deserve their own colour, since a reader should be able to tell "equal" from "never compared". The loop leaves ignored points early with `continue`. If the buffer starts out filled with the dark blue of `kIgnoredColor` and the loop paints over each pixel it counts, the ignored areas stay blue without any change to that branch. The cost on a passing comparison is one buffer and some arithmetic per pixel, which is small beside decoding two PNG files.

Take a comparison that ignores `kClockArea`, so 906400 pixels are counted, and suppose an icon of 100 by 50 pixels at x 40, y 80 has disappeared, with every one of its pixels beyond the threshold. That is 5000 differing pixels, and 5000 * 200 = 1000000 is more than 906400, so the comparison fails. The present text says "5000 of 906400 pixels differ from" the reference and points to the screenshot. The new text has the same beginning, then adds "all within x 40 to 139, y 80 to 129", and after the screenshot's path it names the marked picture. With 4532 differing pixels the product is exactly 906400, so the comparison still returns an empty string and writes no marked picture.

Saving the marks needs the same steps as saving the screenshot: wrap a pixel vector in a surface and hand it to `IMG_SavePNG`. I move those steps out of `saveScreenshot` into `savePixels`, which takes the size and the path, rather than writing them twice. The remark about the surface borrowing the vector's memory moves along with them. `saveScreenshot` keeps its signature, its path and its result. The marked picture needs no `makeDirs` call of its own, because `saveScreenshot` has already made the gallery directory by then.

The gallery survives between runs, so a marked picture from yesterday's failure would sit beside today's good screenshot and mislead people. I therefore remove it at the very start of `matchesReference`, before the screenshot is saved. This covers a run that passes, a run that updates the references and a run that stops early because an image cannot be used. `removeTree` accepts a missing path, so the usual case needs no check. The file is called `<name>.diff.png`; a test whose own screenshot name ended in ".diff" could collide with it, but the names I know from the tests look nothing like that.

If the marked picture cannot be written, the comparison has still failed for its own reason, and that reason must not be hidden. The text then simply leaves out the second path, so it never points to a file that does not exist. The callers I know of compare the result with an empty string, so a longer failure text does not affect them. The size mismatch and the missing reference keep their present texts, since there is no pixel-by-pixel comparison to draw in those cases.

A test should pin down a few things. After a deliberate change to a known rectangle that is large enough to fail, the text should contain that rectangle's inclusive bounds, and the marked picture, read with `loadArgb`, should be red inside it, blue in an ignored area and grey elsewhere. A second comparison that matches should return an empty string and leave no marked picture behind. The existing reference tests already cover the tolerance, because neither the threshold nor the final condition changes.

@@ -2,7 +2,8 @@
  * Captures the renderer's pixels into a PNG under the gallery directory. It then reloads that file
  * and the reference as ARGB8888 and counts pixels, outside the ignored rectangles, whose worst
  * channel differs by more than 48. The comparison reads back the file just saved, so saving always
- * comes first.
+ * comes first. When too many pixels differ, <name>.diff.png beside the screenshot shows where: the
+ * differing pixels are red and the ignored rectangles blue, over the reference in dark grey.
  */
 #include "screenshot.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The marks in a difference image: pixels that count as differing, and pixels not compared.
+constexpr Uint32 kDifferingColor = 0xFFFF0000;
+constexpr Uint32 kIgnoredColor = 0xFF000080;
+
+// Saves w x h ARGB8888 pixels, rows without padding, as a PNG; false on failure.
+bool savePixels(std::vector<Uint32>& pixels, int w, int h, const std::string& path) {
+    // The surface uses the vector's memory without copying it, so it is saved while the caller's
+    // vector is still alive.
+    SurfacePtr image(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888),
+        &SDL_FreeSurface);
+    return image && IMG_SavePNG(image.get(), path.c_str()) == 0;
+}
+
+// The pixel as an opaque grey of half its brightness, so that the marks stand out against it.
+Uint32 dimmed(Uint32 pixel) {
+    Uint32 sum = ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+    return 0xFF000000 | (sum / 6 * 0x010101);
+}
+
+} // namespace
 
 SurfacePtr loadArgb(const std::string& path) {
     SurfacePtr image(IMG_Load(path.c_str()), &SDL_FreeSurface);
@@ -43,18 +68,16 @@
 
 bool saveScreenshot(const std::string& name) {
     std::vector<Uint32> pixels = readTargetPixels(0, 0, kZwScreenWidth, kZwScreenHeight);
-    // The surface uses the pixels vector's memory without copying it, so it is saved while that
-    // vector is still alive.
-    SurfacePtr shot(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kZwScreenWidth, kZwScreenHeight, 32,
-                                                       kZwScreenWidth * 4, SDL_PIXELFORMAT_ARGB8888),
-                    &SDL_FreeSurface);
     makeDirs(MP_GALLERY_DIR);
-    return shot && IMG_SavePNG(shot.get(), (MP_GALLERY_DIR "/" + name + ".png").c_str()) == 0;
+    return savePixels(pixels, kZwScreenWidth, kZwScreenHeight, MP_GALLERY_DIR "/" + name + ".png");
 }
 
 std::string matchesReference(const std::string& name, const std::vector<SDL_Rect>& ignore) {
     const std::string shotPath = MP_GALLERY_DIR "/" + name + ".png",
+                      diffPath = MP_GALLERY_DIR "/" + name + ".diff.png",
                       referencePath = MP_TEST_SOURCE_DIR "/tests/reference/" + name + ".png";
+    // A difference image left by an earlier failure says nothing about this run.
+    removeTree(diffPath);
     if (!saveScreenshot(name))
         return "the screenshot could not be saved";
     const char* update = getenv("MP_UPDATE_REFERENCES");
@@ -69,6 +92,10 @@
     if (!shot || shot->w != reference->w || shot->h != reference->h)
         return "the screenshot's size differs from the reference's";
     long differing = 0, counted = 0;
+    // The difference image starts as ignored everywhere; the loop paints over what it counts.
+    std::vector<Uint32> marks(static_cast<size_t>(shot->w) * shot->h, kIgnoredColor);
+    // The smallest area that holds every differing pixel, both ends included.
+    int left = shot->w, top = shot->h, right = -1, bottom = -1;
     for (int y = 0; y < shot->h; ++y) {
         for (int x = 0; x < shot->w; ++x) {
             SDL_Point point = {x, y};
@@ -80,13 +107,26 @@
                 // The pitch is in bytes; dividing by 4 gives the row stride in pixels.
                 return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
             };
-            differing += channelDistance(at(shot.get()), at(reference.get())) > 48;
+            Uint32& mark = marks[static_cast<size_t>(y) * shot->w + x];
+            mark = dimmed(at(reference.get()));
+            if (channelDistance(at(shot.get()), at(reference.get())) > 48) {
+                ++differing;
+                mark = kDifferingColor;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     // This is the 0.5% tolerance. With the clock area left out, 921600 - 15200 = 906400 pixels are
     // counted, so up to 4532 differing pixels still match.
     if (differing * 200 <= counted)
         return "";
+    // The text names the difference image only when it could be written.
+    const bool marked = savePixels(marks, shot->w, shot->h, diffPath);
     return std::to_string(differing) + " of " + std::to_string(counted) + " pixels differ from " +
-           referencePath + "; see " + shotPath;
+           referencePath + ", all within x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom) + "; see " + shotPath +
+           (marked ? " and " + diffPath : "");
 }
